When a server name has several addresses, the client library may try one after another, and we keep a socket for each failed try alongside the one that worked. An address that timed out early can later make a connection the server merely closed look as if its deadline ran out, and its descriptor stays held. Once another socket is connected later, a socket that closed without receiving anything should no longer count as given up, and its descriptor should be released at the next connect or when deadlines are set. The latest socket must still count, even if it failed. Connecting one socket twice should hold it once.

Note duplicates the descriptor it is given and appends the copy to fds_, for each connect() the watched thread makes. It does not look at what fds_ already holds. If the library tries a second address after the first one failed, both sockets end up in the vector. That is reasonable while the attempt runs, but the first socket can no longer serve the connection.

The harm shows in GaveUp. It returns true as soon as any descriptor in fds_ is in state TcpClose with tcpi_retransmits, tcpi_probes or tcpi_backoff above zero. A connect() that timed out on a network that drops packets probably leaves exactly such a socket, because the system retransmitted its opening segment before giving up. The function therefore cannot tell a dead first address from an established connection whose deadline ran out. DbConnection.cpp combines this answer with the status of the error to decide whether something timed out, so a stale socket can label an unrelated failure as a timeout.

Take a first socket in state 7 (TcpClose) with tcpi_retransmits 6 and tcpi_bytes_received 0, and a second one that connected, received 5000 bytes and was then reset by the server, so it is in state 7 with all three counters at zero. Today GaveUp stops at the first socket and returns true, although the connection in use was reset. With the new rule the first socket is already gone from fds_ by the time the second is noted, the second has no counter above zero, and the answer is false. If the second socket instead has tcpi_retransmits 4, the answer is true both before and after, which is the case the function exists for.

I need a test for a socket that is of no more use. State TcpClose alone is too broad, because a socket that carried a conversation and then ended is also closed, and Answered is meant to say whether the server sent something on one of the sockets. So I also require tcpi_bytes_received to be zero. A refused or timed out connect() fits that description, while a socket on which the server spoke stays in fds_ and goes on counting.

That test must not apply to the most recently noted socket. There are two reasons. Note runs before the system's connect(), so a fresh socket is itself closed and has received nothing at that moment. Also, if the last address fails as well, its socket is the one that describes how the attempt ended, and GaveUp should still be able to report a timeout from it. The rule is thus that failed sockets are dropped except for the last one.

This changes one result on purpose. If the first address times out and the last one is refused, GaveUp returns true today because of the first socket, and it will return false because the last outcome was a refusal. Conversely, if the first is refused and the last times out with a retransmission counter above zero, the result stays true.

Forgetting the socket right after the system's connect() returns an error looks more direct, but it does not work well here. A non-blocking connect() reports an error while it is merely in progress, and the wrapper would need a new public member to remove a descriptor, which means changing the class declaration. Judging the held sockets by their tcp_info inside Note needs neither, and it leaves a socket that is still connecting alone, since its state is not TcpClose.

A socket may still be connecting when the next one is noted and fail only afterwards, so cleaning up in Note is not enough. Deadline is a good second moment, because it is called for sockets that are being kept, and a failed one gains nothing from keep-alive options. Deadline is not called when no connect timeout is configured, however, and a socket can also fail after it has run. GaveUp therefore applies the same exception itself, skipping a failed socket that is not the last. It is const, so it only ignores the socket and does not close it.

The library may also call connect() twice on one socket, for instance to learn whether a non-blocking connect has finished. Today that puts two duplicates of the same socket in fds_. Comparing descriptor numbers cannot detect this, because the numbers in fds_ are our own. Comparing st_dev and st_ino from fstat identifies the socket behind both descriptors. A socket that is already held moves to the end of the vector, so it becomes the last one and cannot be dropped just before it is connected again.

The order of checks in Note stays the same where it matters: the cut_ test still comes first and still returns false. If fcntl cannot duplicate the descriptor, Note still returns true and the connect goes ahead. All changes to fds_ happen under mutex_. One assumption remains to be checked: that a single thread at a time is watched for one object. With two, one thread could drop a socket the other has noted but not yet connected. The library connects on the thread that attaches, so this probably holds.

Tests on the loopback interface can pin down most of this. A connect() to a refusing port followed by one to a listening port should leave one extra descriptor held, not two, and two connect() calls on the same socket should also leave one. A refused last connect should remain held. The GaveUp cases need dropped packets, so they probably call for a network namespace with a filter: a timeout followed by a successful connect that the server resets should give false, and a timeout on the last socket should give true.

@@ -5,9 +5,12 @@
 #include <linux/tcp.h>  // the system's struct tcp_info, with the bytes received
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +32,33 @@
 bool TcpInfo(int fd, tcp_info& info) {
     socklen_t size = sizeof info;
     return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0;
+}
+
+// Whether the socket is closed and the server never sent anything on it: as a
+// rule, a connect() that was refused or timed out.
+bool Failed(const tcp_info& info) {
+    return info.tcpi_state == TcpClose && info.tcpi_bytes_received == 0;
+}
+
+// Whether both descriptors are of the same socket. Their numbers do not tell,
+// the ones held being duplicates.
+bool SameSocket(int one, int other) {
+    struct stat first{}, second{};
+    return fstat(one, &first) == 0 && fstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Closes and removes the sockets that failed, except the last: that one is
+// either about to be connected or tells how the attempt ended.
+void DropFailed(std::vector<int>& fds) {
+    if (fds.empty()) return;
+    const auto last = std::prev(fds.end());
+    const auto failed = std::stable_partition(fds.begin(), last, [](int fd) {
+        tcp_info info{};
+        return !TcpInfo(fd, info) || !Failed(info);
+    });
+    for (auto fd = failed; fd != last; ++fd) close(*fd);
+    fds.erase(failed, last);
 }
 
 } // namespace
@@ -61,8 +91,16 @@
 bool TServerSockets::Note(int fd) {
     std::lock_guard lock(mutex_);
     if (cut_) return false;
-    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own >= 0) fds_.push_back(own);
+    // A socket connected again is held already: it only becomes the last.
+    const auto held = std::find_if(fds_.begin(), fds_.end(), [fd](int own) { return SameSocket(own, fd); });
+    if (held != fds_.end()) {
+        std::rotate(held, std::next(held), fds_.end());
+    } else {
+        const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (own >= 0) fds_.push_back(own);
+    }
+    // The library went on to this one, so those that failed before are done.
+    DropFailed(fds_);
     return true;
 }
 
@@ -83,6 +121,8 @@
 
 void TServerSockets::Deadline(int seconds) {
     std::lock_guard lock(mutex_);
+    // One may have failed after the next was noted.
+    DropFailed(fds_);
     const int on = 1, interval = 1, probes = 2;
     const unsigned unacknowledged = static_cast<unsigned>(seconds) * 1000u;
     for (const int fd : fds_) {
@@ -98,9 +138,11 @@
     std::lock_guard lock(mutex_);
     for (const int fd : fds_) {
         tcp_info info{};
-        if (TcpInfo(fd, info) && info.tcpi_state == TcpClose &&
-            (info.tcpi_retransmits > 0 || info.tcpi_probes > 0 || info.tcpi_backoff > 0))
-            return true;
+        if (!TcpInfo(fd, info) || info.tcpi_state != TcpClose) continue;
+        // One that failed says nothing of the connection when another was
+        // connected after it.
+        if (Failed(info) && fd != fds_.back()) continue;
+        if (info.tcpi_retransmits > 0 || info.tcpi_probes > 0 || info.tcpi_backoff > 0) return true;
     }
     return false;
 }
